The tests of ListTransitDays take its options only from the program state, so neither choice in TransitListOptions is tested separately. A list that ignored withJupiter, or looked for texts in the wrong directory, could go unnoticed. Please cover both. Without Jupiter, the list should keep its days, charts and other aspects, and lose just the transiting Jupiter's aspects. A file missing from the current directory should come from the options' directory, while a file present in both should be read from the current one. The one-day versus week comparison should also cover the interpretations, not just the aspect lines.

ListTransitDays takes a TransitListOptions value with two members: withJupiter, which says whether Jupiter counts as a transiting planet, and interpretationDirectory, which says where to read a text file that the current directory lacks. The fixture's List builds that value with TransitListOptionsOf(state) inside the call, so a test can choose the number of days and nothing else. Whatever the state yields is what gets tested, and no test that goes through List can set either member directly.

That matters because the options are a separate part of the function's interface. A caller that wants the list as data can fill in TransitListOptions without going through the settings. If the function read the wrong member, or always included Jupiter, a list made from the state's own options could still look right. I want tests that hand over options differing from what the state gives, and that check precisely what the difference does.

The smallest way to allow this is a second List in GoldenPerson that takes the options, with the one-argument form delegating to it. Existing calls such as person.List(7) then behave as before, because they still pass TransitListOptionsOf(state). The alternative is to change state.settingsTable or state.reports before calling List. For Jupiter that would tie the test to how the settings encode the choice, which is a matter for TransitListOptionsOf and not for the list. Passing the options keeps the two concerns apart.

For Jupiter, the strongest statement I can make is relative: the list without it equals the list with it after the transiting Jupiter's aspects are taken out. So I build both lists from the same person, erase the entries whose transiting is JUPITER from the full one, and compare day by day. Natal Jupiter must stay, since the option concerns only the transiting planet, and filtering on transiting alone pins that down. For example, a day holding a Sun aspect to natal Jupiter and a Jupiter aspect to natal Saturn must keep the first and lose the second.

That comparison proves nothing if Jupiter makes no aspect in the period. Seven days is a short stretch for such a slow planet, and I don't want to rely on a lucky position. A hundred days from 1 January 2000 take Jupiter from about 25 degrees of Aries to about 11 degrees of Taurus, across the natal Saturn at about 2 degrees of Taurus. A conjunction therefore occurs whatever orb the program allows. The test still counts the erased aspects and requires more than zero, so it fails if it ever becomes empty.

Both lists need the same comparison that the one-day test already makes: date, chart, number of aspects, aspect lines. In that test the loop stops at AspectLineText, so two lists with identical lines but different texts underneath would pass. I move the comparison into a helper, ExpectSameDay, and let it also compare the numeric orb, the interpretation key, found, the text lines and the notice. Every check the one-day test makes today is still made, and the stronger version serves both tests.

Comparing orb with EXPECT_EQ is exact equality on doubles, which is normally suspicious. Here both sides come from the same calculation on the same charts, and the charts themselves are already compared exactly. A tolerance would only hide a difference that should not exist. The aspect line prints the orb without its sign and gives the motion as a word, so comparing the number as well adds a direct check of the signed value.

For the directory, the documented rule has two halves: a file missing from the current directory is read from the given one, and a file present in the current directory is read there. One arrangement can show both. The test makes a subdirectory of the scratch directory, moves MERCURY.TXT into it, and puts an empty SUN.TXT there while the good SUN.TXT stays in the current directory. The options name that subdirectory, whereas the state's directory remains the scratch directory itself.

With that setup, a Mercury aspect with the key "Mercury Square Moon" must come back with found true and the lines "About Mercury Square Moon," and "  in two lines.". If the function ignored the options' directory, the file would be in neither place searched and found would be false. A Sun aspect must also return its two lines. If the subdirectory took precedence, the empty file would be read there and found would be false. Under the present List neither situation can be set up through the options, because the call always passes the state's.

I considered comparing this list with one made before moving the files, as in the Jupiter test. InterpretationTexts keeps files it has read and looks at the file system again only after a tenth of a second, so a list made earlier would bring that behaviour into a test about directories. Checking each text against what was written avoids it, since the files are in place before the first lookup. Counters for Mercury and Sun make sure both halves are exercised; both planets move quickly enough that a week probably gives several aspects each, and the test says so if it does not.

The expected two-line text is currently spelled out inside the loop of the notices test. The directory test needs the same expectation, so I put it in a small function, WrittenText, named for the files the fixture writes. The notices test then compares against the same value as before, and if the default text of WriteAllInterpretations ever changes, there is one place to adjust here.

The remaining work is small. The opening comment should say that the options are tested as well, since it summarises what these tests pin down. No new header is needed: std::erase_if for vectors comes with <vector>, and the file system calls come from <filesystem>. Nothing in the program itself changes, because the new expectations follow from the documented meaning of TransitListOptions and the documented lookup order.

@@ -1,6 +1,7 @@
 // The transit list as data: ListTransitDays for the person of the golden report gives the report's
 // days, aspect lines and texts, each day's chart that of its day number, and the notices of the
-// texts it cannot find.
+// texts it cannot find. The choices of TransitListOptions (a transiting Jupiter, the interpretation
+// directory) are tested given directly, not through the state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,14 +36,39 @@
     PrepareKnownPerson(state);
     state.reports.interpretationDirectory = dir.Path().string();
   }
-  std::vector<TransitListDay> List(int days) {
-    return ListTransitDays(BirthInstantOf(state.birthData), state.natalChart, state.transitChart, days,
-                           TransitListOptionsOf(state), texts);
+  std::vector<TransitListDay> List(int days) { return List(days, TransitListOptionsOf(state)); }
+  // The list with these options instead of the state's.
+  std::vector<TransitListDay> List(int days, const TransitListOptions& options) {
+    return ListTransitDays(BirthInstantOf(state.birthData), state.natalChart, state.transitChart, days, options,
+                           texts);
   }
   ScratchDirectory dir;
   ProgramState state;
   InterpretationTexts texts;
 };
+
+// The text lines WriteAllInterpretations writes for a key.
+std::vector<std::string> WrittenText(const std::string& key) {
+  return {"About " + key + ",", "  in two lines."};
+}
+
+// The same date and chart, and the same aspects with the same interpretations in the same order.
+void ExpectSameDay(const TransitListDay& actual, const TransitListDay& expected) {
+  EXPECT_EQ(actual.dateText, expected.dateText);
+  EXPECT_EQ(actual.transit, expected.transit);
+  ASSERT_EQ(actual.aspects.size(), expected.aspects.size());
+  for (std::size_t a = 0; a < actual.aspects.size(); ++a) {
+    const TransitListAspect& aspect = actual.aspects[a];
+    const TransitListAspect& other = expected.aspects[a];
+    SCOPED_TRACE(AspectLineText(other));
+    EXPECT_EQ(AspectLineText(aspect), AspectLineText(other));
+    EXPECT_EQ(aspect.orb, other.orb);
+    EXPECT_EQ(aspect.interpretation.key, other.interpretation.key);
+    EXPECT_EQ(aspect.interpretation.found, other.interpretation.found);
+    EXPECT_EQ(aspect.interpretation.lines, other.interpretation.lines);
+    EXPECT_EQ(aspect.interpretation.notice, other.interpretation.notice);
+  }
+}
 
 TEST(ListTransitDays, TheDaysOfTheGoldenReport) {
   GoldenPerson person;
@@ -72,12 +98,51 @@
   const std::vector<TransitListDay> week = person.List(7);
   const std::vector<TransitListDay> one = person.List(1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].dateText, week[0].dateText);
-  EXPECT_EQ(one[0].transit, week[0].transit);
-  ASSERT_EQ(one[0].aspects.size(), week[0].aspects.size());
-  for (std::size_t a = 0; a < one[0].aspects.size(); ++a) {
-    EXPECT_EQ(AspectLineText(one[0].aspects[a]), AspectLineText(week[0].aspects[a]));
+  ExpectSameDay(one[0], week[0]);
+}
+
+// Without Jupiter the list loses the transiting Jupiter's aspects and nothing else. A hundred days
+// take Jupiter across the natal Saturn, so that there are aspects to lose.
+TEST(ListTransitDays, WithoutJupiterOnlyItsAspectsAreLeftOut) {
+  GoldenPerson person;
+  TransitListOptions options = TransitListOptionsOf(person.state);
+  options.withJupiter = true;
+  std::vector<TransitListDay> expected = person.List(100, options);
+  options.withJupiter = false;
+  const std::vector<TransitListDay> days = person.List(100, options);
+  ASSERT_EQ(days.size(), expected.size());
+  std::size_t leftOut = 0;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE(expected[d].dateText);
+    leftOut += std::erase_if(expected[d].aspects,
+                             [](const TransitListAspect& aspect) { return aspect.transiting == JUPITER; });
+    ExpectSameDay(days[d], expected[d]);
   }
+  EXPECT_GT(leftOut, 0u);
+}
+
+// A file missing from the current directory is read from the options' directory; a file in both
+// is read from the current one.
+TEST(ListTransitDays, MissingFilesComeFromTheOptionsDirectory) {
+  GoldenPerson person;
+  const std::filesystem::path directory = person.dir.Path() / "texts";
+  std::filesystem::create_directory(directory);
+  std::filesystem::rename("MERCURY.TXT", directory / "MERCURY.TXT");
+  WriteFile((directory / "SUN.TXT").string(), "");
+  TransitListOptions options = TransitListOptionsOf(person.state);
+  options.interpretationDirectory = directory.string();
+  int moved = 0, inBoth = 0;
+  for (const TransitListDay& day : person.List(7, options)) {
+    for (const TransitListAspect& aspect : day.aspects) {
+      SCOPED_TRACE(AspectLineText(aspect));
+      EXPECT_TRUE(aspect.interpretation.found);
+      EXPECT_EQ(aspect.interpretation.lines, WrittenText(aspect.interpretation.key));
+      if (aspect.transiting == MERCURY) ++moved;
+      if (aspect.transiting == SUN) ++inBoth;
+    }
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(inBoth, 0);
 }
 
 // A transiting planet whose file is missing, empty or without the key gets the notice the report
@@ -110,7 +175,7 @@
         EXPECT_EQ(text.key, InterpretationKey(aspect.transiting, aspect.aspect, aspect.natal));
         if (aspect.transiting != c.transiting) {
           EXPECT_TRUE(text.found);
-          EXPECT_EQ(text.lines, (std::vector<std::string>{"About " + text.key + ",", "  in two lines."}));
+          EXPECT_EQ(text.lines, WrittenText(text.key));
           continue;
         }
         ++changed;
